FewLeavesTracer::traceBunch should answer exactly what the Embree tracer over the same leaves answers, but in some cases it keeps hits that Embree can miss. For a triangle whose box is flat on an axis, it ignores how far single precision can shift the plane along the ray, which matters far from the world origin and at shallow angles. It also accepts hits behind the ray origin when tmin is negative, although Embree starts at 0. Finally, noHit is cleared even when Embree rejects every hit the pass found. Bunches should agree with Embree in these cases.

traceBunch runs every leaf over the lanes once, in leaf order, and then decides for each lane whether its winner is surely Embree's winner as well. Lanes without that certainty take Embree's answer. The scheme is safe only if the certainty test is strict enough: a lane sent to Embree for no good reason costs time, while a lane wrongly kept gives a different image. So I look for places where the present test says yes too easily.

The test is insideWithRoom. It computes room as the largest coordinate of the origin and the hit, times kNear, and asks that the hit be further than room from both faces on each axis. On an axis where lo equals hi it simply continues, on the grounds that a flat box is crossed where the ray meets its plane. That is true in exact arithmetic, but it drops the one place where rounding has no extent to absorb it.

A box test intersects the ray's spans between the faces on each axis with the ray's own bounds. On an axis with some extent, the span reaches to both sides of the hit, so a small error at its ends does no harm once the hit is away from the faces. On a flat axis the span is a single depth, and Embree computes it from an origin rounded to float. The error in that depth is the coordinate error divided by the direction's component on that axis. It therefore grows with the distance from the world origin and with the shallowness of the ray.

A shifted plane can fall out of the intersection in three ways: past the far bound, before the near bound, or outside the spans of the other axes. The present code checks none of these against the shift. The tie test has the same gap. It compares two hits with a margin of fabs(nearest) times kNear, which is relative to the distance along the ray, whereas the comment above kNear speaks of the distance from the world origin. For a short ray far out in the world the two differ by orders of magnitude.

Take an origin of (0, 0, 1000.00002), direction (0, 0, 1), and a triangle in the plane z = 1001 that covers x and y around 0, with the lane already holding a hit at 0.99999. The true distance is 0.99998, so the pass takes it. The x and y faces are well away, z is skipped, and the present code keeps the hit. Floats near 1000 are about 0.00006 apart, so Embree's origin is 1000 and it sees the plane at distance 1. That lies beyond the lane's far bound, so Embree should cull the box and leave the old hit in place.

With the new test, the room is 1001 times 2e-6, about 0.002, and with a direction component of 1 the depth is the same 0.002. The hit plus the depth is about 1.002, which is not below 0.99999, so the lane goes to Embree. With a far bound of 1e30 and no other leaf nearby, the same hit is still answered by the pass.

For the shallow case, take origin (0, 0, 1), direction (1, 0, -0.01) and a triangle in z = 0. The hit is at distance 100, at x = 100, and the room is 0.0002. A hit 0.001 inside the x face passes today. The depth is 0.0002 / 0.01 = 0.02, which moves the crossing by up to 0.02 in x, so the new test asks for about 0.0202 of clearance and hands the lane over. That margin is deliberately generous, in the same spirit as the thirty-fold factor already in kNear.

The second gap is the near bound. When the lanes are collected, the ray for Embree gets a tnear clamped to at least 0, but the leaves are given q.tmin unchanged. With tmin = -5, an origin at 0 and a triangle two units behind it, the pass accepts distance -2 and its point lies neatly in the box, while Embree never looks there. Requiring the hit minus the depth to exceed max(0, tmin) covers this with the same comparison that the flat case needs.

The third gap is noHit. The last line clears it when forward.noHit was cleared, but the pass clears that for any lane it takes, including one that Embree then turns down. If the only hit in a bunch lies on a box face and Embree misses it, any is 0 and every lane is unchanged, yet noHit says otherwise. The variable any already records whether a lane's distance really changed, so it is the right condition. A noHit that was already 0 on entry stays 0, because nothing ever sets it back.

I considered clamping tmin to 0 for the leaves, but then a lane whose origin lies inside a box could differ from Embree, which tests that triangle with the caller's own bound. I also considered sending every flat box to Embree. Axis-aligned walls and floors are common in small voxels, though, and the Embree path takes a lock, so that would give up much of what this class is for. Simply raising kNear cannot help either, because the shift depends on the angle and has no fixed upper limit.

So the depth has to be known when a leaf takes a lane, not only at the end. A later leaf slightly further away must still be noticed if it falls within the winner's depth: had Embree tested it first, its distance would have become the far bound and culled the winner's shifted plane. That is why the bound given to the next leaf extends by the depth, and why a nearer leaf must beat the previous one by its own depth. Only the new winner's depth matters in that second comparison, because only its box must surely be passed.

The box is fetched at most once per leaf, when the leaf first takes a lane, using the fact that a default StaticBox is empty. A lane already marked for Embree is skipped from then on, since its pass result is never used. The decision for the current winner is stored with the lane, so the final loop only combines it with the check that the hit names the expected leaf.

Degenerate values fall on the safe side. If the direction has a zero component on a flat axis, the depth becomes infinite and the comparisons fail, so the lane goes to Embree; a NaN distance fails them in the same way. Boxes with extent on every axis have depth 0, so their face margin and tie margin stay as they are. Their lanes change only when the hit is not beyond the near bound. If the Embree tracer cannot be made, the documented leaf-order rule should still apply to the lanes left to it.

Tests should compare traceBunch with an EmbreeTracer over the same leaves, as the existing test probably does for other cases. Useful additions are an axis-aligned triangle near 1000 with a previous hit just behind it, the same triangle with tmax just behind it, two flat triangles closer together than the depth in both leaf orders, and a shallow ray near a box face. I would also pin a negative tmin with a triangle behind the origin, and a bunch whose only hit Embree misses, checking noHit as well as the returned value.

@@ -69,25 +69,53 @@
 
 namespace {
 
-// How near, relative to the hit's distance from the world origin, a hit may
-// come to a face of its triangle's box, or another triangle's hit to it,
-// before the lane is left to Embree: some thirty times what Embree's single
-// precision ray and box test can be off by.
+// How near a hit may come to a face of its triangle's box, relative to the
+// largest coordinate of the ray's origin and the hit, or another triangle's
+// hit to it, relative to its distance, before the lane is left to Embree:
+// some thirty times what Embree's single precision ray and box test can be
+// off by.
 constexpr double kNear = 2e-6;
 
-// Whether Embree's single precision box test surely passes the hit point p
-// of the ray from o: p lies inside the triangle's box, away from each face of
-// some extent (a flat box is crossed where the ray meets its plane).
-bool insideWithRoom(const ZkUtils::StaticBox& box, const double o[3], const double p[3]) {
+// A lane's ray, with the bounds Embree traces it between (before they are
+// rounded outwards to single precision).
+struct LaneRay {
+    double o[3], d[3];
+    double tnear, tfar;
+};
+
+// What Embree's single precision box test makes of a hit.
+struct BoxRoom {
+    bool sure;    // it surely passes the box at the hit
+    double depth; // how far along the ray it may misplace a flat box's plane
+};
+
+// The box test meets the ray's spans between the faces of each axis with the
+// ray's bounds. An axis of some extent has a span around the hit, with room
+// on both sides when the hit is away from the faces. A flat axis has only the
+// depth at which the ray meets the plane, and rounding moves that along the
+// ray, the more so the shallower the ray: the moved crossing must still lie
+// between the ray's bounds and away from the faces of the other axes.
+BoxRoom roomAt(const ZkUtils::StaticBox& box, const LaneRay& ray, double t) {
+    double p[3];
     double scale = 0.0;
-    for (int k = 0; k < 3; ++k) scale = std::max({scale, std::fabs(o[k]), std::fabs(p[k])});
+    for (int k = 0; k < 3; ++k) {
+        p[k] = ray.o[k] + t * ray.d[k];
+        scale = std::max({scale, std::fabs(ray.o[k]), std::fabs(p[k])});
+    }
     const double room = scale * kNear;
+    double depth = 0.0;
+    for (int k = 0; k < 3; ++k) {
+        if (ZkUtils::axisOf(box.pmin, k) == ZkUtils::axisOf(box.pmax, k))
+            depth = std::max(depth, room / std::fabs(ray.d[k]));
+    }
+    bool sure = t - depth > ray.tnear && t + depth < ray.tfar;
     for (int k = 0; k < 3; ++k) {
         const double lo = ZkUtils::axisOf(box.pmin, k), hi = ZkUtils::axisOf(box.pmax, k);
         if (lo == hi) continue;
-        if (!(p[k] - lo > room && hi - p[k] > room)) return false;
-    }
-    return true;
+        const double side = room + depth * std::fabs(ray.d[k]);
+        if (!(p[k] - lo > side && hi - p[k] > side)) sure = false;
+    }
+    return BoxRoom{sure, depth};
 }
 
 } // namespace
@@ -97,6 +125,7 @@
     // (a lane whose ray Embree would refuse meets nothing there).
     uint8_t lanes[kRayBunchLanes];
     double tmax[kRayBunchLanes];
+    LaneRay laneRays[kRayBunchLanes];
     size_t n = 0;
     for (size_t i = 0; i < q.count && n < size_t(kRayBunchLanes); ++i) {
         const int lane = q.lanes[i];
@@ -109,14 +138,23 @@
                                         std::clamp(shutter_.fraction(q.rays->time[lane]), 0.0f, 1.0f), 0);
         if (!(ray.ray.tfar > -INFINITY)) continue;
         lanes[n] = uint8_t(lane);
-        tmax[n++] = q.tmax[i];
+        tmax[n] = q.tmax[i];
+        LaneRay& r = laneRays[n++];
+        for (int c = 0; c < 3; ++c) {
+            r.o[c] = q.rays->origin[c][lane];
+            r.d[c] = double(q.rays->direction[c][lane]);
+        }
+        r.tnear = std::max(0.0, q.tmin[lane]); // Embree meets nothing behind the origin
+        r.tfar = far;
     }
     if (n == 0) return 0;
     // One pass in leaf order from the lanes' hits so far (only the listed
     // lanes are read). Once a leaf holds a lane, the next leaves are given
-    // room up to just beyond its distance: one that then takes the lane
-    // nearly as near, or as near, leaves the lane to Embree (a leaf further
-    // away can be no such tie with the winner, which is nearer still).
+    // room up to just beyond its distance, and as far as Embree may misplace
+    // its box: one that then takes the lane nearly as near, or as near, leaves
+    // the lane to Embree (a leaf further away can be no such tie with the
+    // winner, which is nearer still, nor can its distance, met first, make
+    // Embree pass over the winner's box).
     const size_t none = leaves_.size();
     HitBunch forward;
     forward.noHit = q.hits->noHit;
@@ -124,6 +162,7 @@
     bool toEmbree[kRayBunchLanes];
     double nearest[kRayBunchLanes]; // the winner's distance
     double room[kRayBunchLanes];    // the bound the next leaf is given
+    bool sure[kRayBunchLanes] = {}; // whether Embree surely passes the winner's box
     for (size_t k = 0; k < n; ++k) {
         copyLane(*q.hits, forward, lanes[k]);
         winner[k] = none;
@@ -132,34 +171,29 @@
     }
     for (size_t j = 0; j < leaves_.size(); ++j) {
         leaves_[j]->intersectBunch(q.rays, &forward, q.tmin, tmax, lanes, n);
+        ZkUtils::StaticBox box; // the leaf's, empty until it takes a lane
         for (size_t k = 0; k < n; ++k) {
             const int l = lanes[k];
             const double t = forward.hitDistance[l];
-            if (t == room[k]) continue; // not taken
-            if (winner[k] != none && !(t < nearest[k] - std::fabs(nearest[k]) * kNear)) toEmbree[k] = true;
+            if (toEmbree[k] || t == room[k]) continue; // left to Embree already, or not taken
+            if (box.isEmpty()) static_cast<ZkUtils::StaticMeshTriangle*>(leaves_[j])->getBBox(box);
+            const BoxRoom at = roomAt(box, laneRays[k], t);
+            if (winner[k] != none && !(t < nearest[k] - std::max(std::fabs(nearest[k]) * kNear, at.depth)))
+                toEmbree[k] = true;
             winner[k] = j;
             nearest[k] = t;
-            room[k] = std::max(t + std::fabs(t) * kNear, std::nextafter(t, INFINITY));
+            sure[k] = at.sure;
+            room[k] = std::max({t + std::fabs(t) * kNear, t + at.depth, std::nextafter(t, INFINITY)});
             forward.hitDistance[l] = room[k];
         }
     }
-    // The winner is Embree's too when its hit lies inside its box with room.
+    // The winner is Embree's too when Embree surely passes its box at the hit
+    // (a hit the pass cannot name is left to Embree as well).
     for (size_t k = 0; k < n; ++k) {
         const int l = lanes[k];
         forward.hitDistance[l] = nearest[k];
-        if (winner[k] == none || toEmbree[k]) continue;
-        if (forward.hitPrimitive[l] != leaves_[winner[k]]) { // a hit the pass cannot name: Embree's
-            toEmbree[k] = true;
-            continue;
-        }
-        double o[3], p[3];
-        for (int c = 0; c < 3; ++c) {
-            o[c] = q.rays->origin[c][l];
-            p[c] = o[c] + nearest[k] * double(q.rays->direction[c][l]);
-        }
-        ZkUtils::StaticBox box;
-        static_cast<ZkUtils::StaticMeshTriangle*>(leaves_[winner[k]])->getBBox(box);
-        toEmbree[k] = !insideWithRoom(box, o, p);
+        if (winner[k] == none) continue;
+        if (!sure[k] || forward.hitPrimitive[l] != leaves_[winner[k]]) toEmbree[k] = true;
     }
     // Lanes left to Embree take what it answers to the whole query (its
     // packets, and so the order it tests the leaves in, depend on every
@@ -191,7 +225,9 @@
         if (from.hitDistance[l] != q.hits->hitDistance[l]) any = 1;
         copyLane(from, *q.hits, l);
     }
-    if (!forward.noHit || (viaEmbree && !viaEmbree->noHit)) q.hits->noHit = 0;
+    // Not by forward.noHit: the pass also clears it for a hit that Embree
+    // then turned down.
+    if (any) q.hits->noHit = 0;
     return any;
 }
 
